The level of vector instructions used for colour conversion is chosen from the processor alone, and turning a plane uses SSE2 tiles in every SSE2 build. When a picture looks wrong, nobody can rule out the vector loops without building the player again. I want the environment variable PLAYER_SIMD to cap the level for the whole process. It takes none, sse2 or avx2 in either letter case, and it covers conversion as well as turning. The cap must not raise the level beyond what the processor supports. If the variable is unset or unrecognised, behaviour stays as it is today.

BestSimdLevel decides the level once per process and looks at nothing except the build and the processor. If CpuHasAvx2 answers true, the result is Avx2. Otherwise it is Sse2 in an SSE2 build and None in any other build. Nothing outside the code can influence that decision.

This matters when someone has to find out why a picture looks wrong. The header of the vector kernels promises exactly the bytes of the tables, so the natural first experiment is to run the same player on the same machine without the kernels. Today that experiment needs a changed build, because ConvertI420ToBgr always passes BestSimdLevel().

Turning a plane is even less adjustable. RotatePlaneCounterClockwise sets w16 and h16 to the largest multiples of 16 that fit in the plane whenever __SSE2__ is defined, and it never asks for a level. The renderer turns planes and also converts them, so a switch that covered conversion alone would leave one vector path running and make the experiment ambiguous.

An environment variable suits this need, because the header that declares these functions stays untouched and no caller needs a new argument. A further parameter on ConvertI420ToBgr would push the decision up into the renderer, which would then need a setting of its own. PLAYER_SIMD can be set for a single run, and it disappears with that run.

The best place to apply the cap is inside BestSimdLevel, not in ConvertI420ToBgr. SupportedSimdLevel compares the wanted level with BestSimdLevel() and returns the lower one, and PickKernel switches on that result. A lower best level therefore reaches the explicit requests too. If I applied the cap only in ConvertI420ToBgr, a caller that names Avx2 itself would still get an AVX2 kernel.

The variable has to be a cap and not a choice, because forcing an AVX2 kernel onto a processor without AVX2 would crash the player. In the new BestSimdLevel, Avx2 is returned only if the cap is Avx2 and CpuHasAvx2 also answers true. Setting PLAYER_SIMD=avx2 is therefore equivalent to leaving the variable unset.

Take a machine with AVX2 and an SSE2 build. Today BestSimdLevel gives Avx2 whatever the environment holds. With PLAYER_SIMD=sse2 the first condition fails on the cap, the next one sees a cap other than None, and the result is Sse2. A caller that then asks SupportedSimdLevel for Avx2 gets Sse2 as well. With PLAYER_SIMD=none both conditions fail, the result is None, and PickKernel returns a null kernel, so the tables convert the whole row.

For turning, take a plane with w = 40 and h = 20. The present lines compute w16 = 32 and h16 = 16, so two tiles are turned and single-byte copies do the rest. With the cap at none, both values keep their initial 0, no tile is turned, and the single-byte copies handle all 800 bytes. With the cap at sse2 or avx2 the sizes are 32 and 16 as before, since the tiles need nothing beyond SSE2.

One build needs some care. A 32-bit x86 build without __SSE2__ can still pick the AVX2 kernels, but it has no SSE2 kernel. If I simply took the lower of the probed level and the cap, PLAYER_SIMD=sse2 would make BestSimdLevel report Sse2 there while the tables did the work. I keep the Sse2 return inside the existing preprocessor condition, so that such a build falls through to None and reports what it really does.

The accepted names should be the ones that SimdLevelName already gives, because those are what a person sees when the level is printed. I put the three pairs of level and name into one table, kNamedLevels, which both directions use. SimdLevelName still returns "avx2", "sse2" and "none" for the three levels, and "none" for any other value, so its callers notice no difference.

For the comparison I ignore letter case, since SSE2 and AVX2 are usually written in capitals and a value that is silently ignored would mislead the person running the experiment. I fold only the letters A to Z by hand, which keeps the result independent of the locale. The comparison has to cover the full length: "sse" and "sse22" must both fail to match "sse2". The final check, that both strings end together, takes care of that.

An unset variable, an empty value and an unknown word all mean no cap. Treating an unknown word as none would slow the player down because of a typing error, and refusing to start would be far too strict for a diagnostic aid. The drawback is that a misspelt value has no visible effect, but BestSimdLevel and SimdLevelName together still tell which level is in force.

The value is read within the initialiser of the local static, so the environment is consulted once and every later call sees the same level. That avoids a picture whose parts are converted at different levels. It also means that a change made after the first call does nothing, which the comment should say. The usual caution about getenv applies: no other thread should modify the environment during that first call.

A test needs a fresh process for each value, because the level is fixed after the first call. It should check that none gives None, that SSE2 in capitals gives Sse2 in an SSE2 build, and that an unknown word gives the same level as no variable. It should also compare ConvertI420ToBgr with ConvertI420ToBgrTables under each value, and turn a 40 x 20 plane with and without the cap, expecting identical bytes both times.

@@ -4,10 +4,17 @@
  * pair to CRowPairConverter. That runs a vector kernel, if one fits the processor, over the
  * leading pixels and lets the colour tables finish the row. The packed entry points only set up
  * the views, with a negative stride for bottom-up output. RotatePlaneCounterClockwise is separate
- * from this path and does its bulk in 16 x 16 tiles.
+ * from this path and does its bulk in 16 x 16 tiles, where the build and the level allow them.
+ *
+ * The environment variable PLAYER_SIMD caps the level for the whole process. With "none" the
+ * tables convert every pixel and planes are turned byte by byte, "sse2" rules out the AVX2
+ * kernels, and "avx2" is the same as leaving the variable unset. The cap never raises the level
+ * past what the processor can run. The resulting bytes do not depend on it, so it helps to tell a
+ * fault in a vector loop from a fault elsewhere.
  */
 #include "player/YuvToBgr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -79,9 +86,49 @@
 #endif
 }
 
-// The level is lowered to what the processor can run before the choice is made, so an AVX2 kernel
-// is not returned on a machine without AVX2. A null result means that the tables convert the whole
-// row.
+// The levels with their names, as SimdLevelName gives them and as PLAYER_SIMD takes them.
+struct NamedLevel {
+    SimdLevel level;
+    const char* pName;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {SimdLevel::None, "none"},
+    {SimdLevel::Sse2, "sse2"},
+    {SimdLevel::Avx2, "avx2"},
+};
+
+// The environment variable that caps the level, see the top of the file.
+constexpr char kSimdCapVariable[] = "PLAYER_SIMD";
+
+// Whether pText is the name pName, which must be in lower case, in any mixture of cases. Only the
+// letters A to Z are folded, so the answer does not depend on the locale.
+bool IsLevelName(const char* pText, const char* pName) {
+    for (; *pText != '\0' && *pName != '\0'; ++pText, ++pName) {
+        const bool upper = *pText >= 'A' && *pText <= 'Z';
+        const char c = upper ? static_cast<char>(*pText - 'A' + 'a') : *pText;
+        if (c != *pName) return false;
+    }
+    // At least one of the two has ended here. They are equal only if both have, so neither "sse"
+    // nor "sse22" passes for "sse2".
+    return *pText == *pName;
+}
+
+// The highest level that the environment allows. A variable that is unset, empty or holds an
+// unknown word sets no cap, which is the same as allowing the highest level there is.
+SimdLevel SimdLevelCap() {
+    const char* pValue = std::getenv(kSimdCapVariable);
+    if (pValue != nullptr) {
+        for (const NamedLevel& named : kNamedLevels) {
+            if (IsLevelName(pValue, named.pName)) return named.level;
+        }
+    }
+    return SimdLevel::Avx2;
+}
+
+// The level is lowered to what the processor can run and PLAYER_SIMD allows before the choice is
+// made, so an AVX2 kernel is not returned on a machine without AVX2 or under a lower cap. A null
+// result means that the tables convert the whole row.
 CRowPairConverter::Kernel PickKernel(PixelLayout layout, SimdLevel level) {
     switch (SupportedSimdLevel(level)) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -147,34 +194,32 @@
 }  // namespace
 
 SimdLevel BestSimdLevel() {
-    // A local static is initialised once, even with several threads calling, so the processor is
-    // probed a single time.
+    // A local static is initialised once, even with several threads calling, so the environment is
+    // read and the processor probed a single time. Changing PLAYER_SIMD after the first call has
+    // no effect.
     static const SimdLevel best = [] {
-        if (CpuHasAvx2()) return SimdLevel::Avx2;
-#if defined(__SSE2__)
-        return SimdLevel::Sse2;
-#else
+        const SimdLevel cap = SimdLevelCap();
+        if (cap == SimdLevel::Avx2 && CpuHasAvx2()) return SimdLevel::Avx2;
+#if defined(__SSE2__)
+        if (cap != SimdLevel::None) return SimdLevel::Sse2;
+#endif
+        // A build without SSE2 has no SSE2 kernel, so there a cap of "sse2" ends up here as well.
         return SimdLevel::None;
-#endif
     }();
     return best;
 }
 
 SimdLevel SupportedSimdLevel(SimdLevel wanted) {
     // Relies on the enumerators rising in value from None through Sse2 to Avx2. Asking for Avx2
-    // where Sse2 is the best gives Sse2.
+    // where Sse2 is the best gives Sse2, whether the processor or PLAYER_SIMD sets that limit.
     return static_cast<int>(wanted) <= static_cast<int>(BestSimdLevel()) ? wanted : BestSimdLevel();
 }
 
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Avx2:
-            return "avx2";
-        case SimdLevel::Sse2:
-            return "sse2";
-        default:
-            return "none";
-    }
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.level == level) return named.pName;
+    }
+    return "none";
 }
 
 CRowPairConverter::CRowPairConverter(const CColourTables& tables, PixelLayout layout,
@@ -235,6 +280,8 @@
 
 void ConvertI420ToBgr(const CColourTables& tables, const uint8_t* pY, const uint8_t* pU,
                       const uint8_t* pV, int32_t w, int32_t h, uint8_t* pBgr) {
+    // Under PLAYER_SIMD=none the best level is None, and this does the same work as
+    // ConvertI420ToBgrTables.
     ConvertPackedBottomUp(tables, pY, pU, pV, w, h, pBgr, BestSimdLevel());
 }
 
@@ -246,8 +293,12 @@
     int32_t w16 = 0;
     int32_t h16 = 0;
 #if defined(__SSE2__)
-    w16 = w / 16 * 16;
-    h16 = h / 16 * 16;
+    // The tiles need SSE2 only, so any level but None will do. Under PLAYER_SIMD=none both sizes
+    // stay 0, no tile is turned, and the loops at the end turn the whole plane byte by byte.
+    if (BestSimdLevel() != SimdLevel::None) {
+        w16 = w / 16 * 16;
+        h16 = h / 16 * 16;
+    }
     // The pointer passed for a tile is its lowest destination row, from which TurnTile16 climbs 15
     // rows. With w = 40 and h = 20 the tiles at j0 = 0 and 16 fill rows 39-24 and 23-8, in bytes
     // 0-15 of each row.
